The two handler name tables depend on conventions that only a comment states. Each position is a slot number, and every slot needs a name. If a name is left out, the tables still compile and end in a NULL entry that crashes the name lookup. If two global names trade places, a script's handler silently lands in the wrong slot.

Make the build refuse a table with a missing, misspelt (not purely lower-case letters) or repeated name, and a global table whose names disagree with the EVT_GSLOT_ constants. Slots, names and run-time behaviour must stay as they are.

Both tables are plain arrays of string pointers with an explicit size, DISP_HANDLER_SLOTS for the display names and EVT_GLOBAL_SLOTS for the global ones. The comment above the first table says that the position is the slot number and that a NULL entry would crash strcasecmp inside builtin_name. Nothing enforces either statement. They hold today because whoever wrote the lists counted correctly.

The explicit size makes a missing name easy to overlook. C++ rejects too many initializers for an array of fixed size, but it accepts too few and fills the remaining elements with NULL. A name dropped from the middle therefore shifts every later name down by one slot and leaves the last slot NULL. A forgotten comma has a similar effect, because adjacent string literals are joined into one. Both mistakes compile without an error.

The effect of a wrong position is quieter than a crash. The attribute code compares a script's name with evt_global_handler_names[i] and, on a match, returns the address of global_handlers[i]. The rest of the event library probably picks its slot through the EVT_GSLOT_ constants instead. If the two numberings differ, the handler is stored under one number and looked for under another, so the script's function either never runs or runs for a different event.

Take a concrete slip: "onconnect" and "ondisconnect" trade places in the global table. With the present lines this compiles, and slot 4 then holds "ondisconnect". A script that installs a handler for disconnection gets it stored in slot 4, which is EVT_GSLOT_CONNECT. With the new lines first_misplaced_name reaches the entry for EVT_GSLOT_CONNECT, finds "ondisconnect" instead of "onconnect" and returns 4. The comparison with kNoBadSlot, which is -1, fails, and so does the build.

A second slip is leaving out "onusermessage". Today the table still compiles, slot 9 holds "fillmusicbuffer", and slot 13 is NULL. Under the new lines first_malformed_name returns 13 for the NULL entry and first_misplaced_name returns 9 for the first shifted name. Between them the two results show where the gap is and that the table has become too short.

I want these checks at compile time because all the information they need is constant. A loop at library start would cost every run a little and would report the mistake only after the program is built and started. A unit test would work, but it protects only those who run it. For static_assert to read the tables, they must be usable in constant expressions, so both definitions become constexpr.

That keyword does not change what other files see. The header has already declared both arrays extern, so the definitions keep external linkage, and a constexpr array of `const char *const` has the declared type. The attribute code and any other reader still link against the same symbols and find the same strings at the same positions. I leave the names themselves as they are.

I considered having each name placed by its constant, so that the order of writing would no longer matter. C has array designators for this, but standard C++ does not offer them for arrays. Building a std::array in a function would change the type that the header declares, and the header is not part of this change. Keeping the plain arrays and stating the expected pairs beside them is the smaller step. It repeats thirteen names, but the repetition is what makes a disagreement detectable.

kGlobalSlotNames pairs each EVT_GSLOT_ constant with its name. There are thirteen constants for fourteen slots, since slot 3 has none. I do not add an entry with a bare 3, because no constant exists for the table to disagree with. Slot 3 is still covered by the checks for a missing, malformed or repeated name, and the thirteen fixed neighbours leave no other position for it.

Display names get no such pairing. Their slot constants belong to the display window's header, and matching them one by one is a separate piece of work in which each constant has to be checked against its name. For the display table the build verifies that every slot has a well-formed name and that none occurs twice. This catches a dropped name and a lost comma, since each of them leaves the last slot empty.

The definition of a well-formed name is deliberately narrow: not NULL, not empty, and made only of the letters a to z. The header describes the names as lower case, and every name in both tables fits that rule. The lookup ignores case, so a capital letter would not break it today, but it would break any code that relies on the documented form. Should a future name need a digit, is_handler_name is the one function to relax.

Repeated names matter because a lookup by name stops at the first match, so the second slot with that name could never be reached. first_repeated_name compares each name with those in later slots of the same table. first_shared_name compares the two tables with each other, since a script gives only a name and does not say which table it means. Both build a std::string_view from each entry. A NULL entry makes that expression non-constant, which also stops the build, so there is no path on which a bad table passes.

Each check returns the offending slot instead of a bool. Compilers that print the operands of a failed comparison then show the slot number beside the message, which saves counting through a list with five names per row. An expected slot beyond the end of the table needs no test of its own, because reading outside an array is not allowed in a constant expression. The one risk I see is DISP_HANDLER_SLOTS being larger than the number of display names. In that case the build fails now, but the lookup would already meet a NULL entry, so the two probably agree.

The static_asserts are evaluated on every build, so they need no separate test for the tables as they stand. A run-time test can still pin the visible contract: evt_global_handler_names[EVT_GSLOT_RUNOUTPUT] is "runoutput", and no entry in either table is NULL. When the checks themselves are tried out, swapping two global names, deleting one name and duplicating one should each stop the build with its own message. Queue handling needs no new test, since appending and purging do not depend on any of this.

@@ -1,7 +1,8 @@
 // The queue of script events: appending, purging and freeing, and the
-// handler names.
+// handler names, whose tables are checked at compile time.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/events/event.h"
 #include "display/events/event_user.h"
@@ -71,11 +72,90 @@
   }
 }
 
+// The checks of the handler name tables below. They run at compile time, since a wrong entry would
+// otherwise show only once a script names the handler. Each one answers the first offending slot
+// or kNoBadSlot, so that a compiler that prints the operands of a failed static_assert names the
+// slot.
+constexpr int kNoBadSlot = -1;
+
+// Whether `name` is present, not empty and made of lower-case letters alone.
+constexpr bool is_handler_name(const char *name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name < 'a' || *name > 'z') return false;
+  }
+  return true;
+}
+
+// Also finds a table with too few names: the slots left over at its end are NULL.
+template <int N>
+constexpr int first_malformed_name(const char *const (&names)[N]) {
+  for (int slot = 0; slot < N; ++slot) {
+    if (!is_handler_name(names[slot])) return slot;
+  }
+  return kNoBadSlot;
+}
+
+// A name that occurs twice in one table: the lookup would never reach the later slot. A NULL entry
+// is no constant expression here and stops the build as well.
+template <int N>
+constexpr int first_repeated_name(const char *const (&names)[N]) {
+  for (int slot = 0; slot < N; ++slot) {
+    for (int later = slot + 1; later < N; ++later) {
+      if (std::string_view(names[slot]) == std::string_view(names[later])) return slot;
+    }
+  }
+  return kNoBadSlot;
+}
+
+// The slot in `names` of a name that `others` holds too.
+template <int N, int M>
+constexpr int first_shared_name(const char *const (&names)[N], const char *const (&others)[M]) {
+  for (int slot = 0; slot < N; ++slot) {
+    for (int other = 0; other < M; ++other) {
+      if (std::string_view(names[slot]) == std::string_view(others[other])) return slot;
+    }
+  }
+  return kNoBadSlot;
+}
+
+struct SlotName {
+  int slot;
+  std::string_view name;
+};
+
+// The name that belongs to each EVT_GSLOT_ constant. Slot 3 has no constant.
+constexpr SlotName kGlobalSlotNames[] = {
+    {EVT_GSLOT_SAMPLELOOP, "onsampleloop"},
+    {EVT_GSLOT_SAMPLEEND, "onsampleend"},
+    {EVT_GSLOT_MUSICEND, "onmusicend"},
+    {EVT_GSLOT_CONNECT, "onconnect"},
+    {EVT_GSLOT_DISCONNECT, "ondisconnect"},
+    {EVT_GSLOT_RECEIVEDATA, "onreceivedata"},
+    {EVT_GSLOT_RECEIVEUDP, "onreceiveudpdata"},
+    {EVT_GSLOT_VIDEOEND, "onvideoend"},
+    {EVT_GSLOT_USERMESSAGE, "onusermessage"},
+    {EVT_GSLOT_FILLMUSIC, "fillmusicbuffer"},
+    {EVT_GSLOT_RUNFINISHED, "runfinished"},
+    {EVT_GSLOT_DIRCHANGED, "directorychanged"},
+    {EVT_GSLOT_RUNOUTPUT, "runoutput"},
+};
+
+// An expected slot outside the table is no constant expression and stops the build too.
+template <int N, int M>
+constexpr int first_misplaced_name(const char *const (&names)[N], const SlotName (&expected)[M]) {
+  for (const SlotName &entry : expected) {
+    if (entry.name != std::string_view(names[entry.slot])) return entry.slot;
+  }
+  return kNoBadSlot;
+}
+
 }  // namespace
 
 // The position in the table is the slot number. builtin_name passes each entry to strcasecmp, so a
-// slot without a name (NULL) would crash it.
-const char *const evt_display_handler_names[DISP_HANDLER_SLOTS] = {
+// slot without a name (NULL) would crash it; the assertions after each table rule that out. The
+// header's extern declarations give both tables external linkage.
+constexpr const char *const evt_display_handler_names[DISP_HANDLER_SLOTS] = {
     "onkeydown",      "onkeyup",           "onmousemove",          "closewindow",     "movewindow",
     "sizewindow",     "activewindow",      "inactivewindow",       "hidewindow",      "showwindow",
     "onmousedown",    "onmouseup",         "onrightmousedown",     "onrightmouseup",  "onwheeldown",
@@ -85,12 +165,24 @@
     "vanillakey",     "onrawkeydown",      "onrawkeyup",           "onaccelerometer", "ongyroscope",
     "showsystembars", "hidesystembars",
 };
-
-const char *const evt_global_handler_names[EVT_GLOBAL_SLOTS] = {
+static_assert(first_malformed_name(evt_display_handler_names) == kNoBadSlot,
+              "a display handler slot has no name, or one that is not in lower-case letters");
+static_assert(first_repeated_name(evt_display_handler_names) == kNoBadSlot,
+              "two display handler slots have the same name");
+
+constexpr const char *const evt_global_handler_names[EVT_GLOBAL_SLOTS] = {
     "onsampleloop",    "onsampleend",   "onmusicend",       "onarexx",    "onconnect",
     "ondisconnect",    "onreceivedata", "onreceiveudpdata", "onvideoend", "onusermessage",
     "fillmusicbuffer", "runfinished",   "directorychanged", "runoutput",
 };
+static_assert(first_malformed_name(evt_global_handler_names) == kNoBadSlot,
+              "a global handler slot has no name, or one that is not in lower-case letters");
+static_assert(first_repeated_name(evt_global_handler_names) == kNoBadSlot,
+              "two global handler slots have the same name");
+static_assert(first_misplaced_name(evt_global_handler_names, kGlobalSlotNames) == kNoBadSlot,
+              "a global handler name is not at the slot of its EVT_GSLOT_ constant");
+static_assert(first_shared_name(evt_global_handler_names, evt_display_handler_names) == kNoBadSlot,
+              "a global handler has the name of a display handler");
 
 qvEventGlobals &evt_globals(void) { return globals; }
 
